When the user types the name of a new folder in the folder chooser and that folder cannot be created, the failure passes unmentioned and the chooser treats the name as merely missing. The user should be told which folder could not be created and stay in the chooser to pick another.

When `createMissing_` is set, `accept()` looks at the first entry of `selectedFiles()` and, if nothing exists there, calls `QDir().mkpath()` on it. The `bool` that `mkpath()` returns is dropped, and control goes on to `QFileDialog::accept()` whether or not the folder now exists. With Qt's own chooser, the base class then finds no such folder and probably complains that it was not found. That is misleading, because the user typed a new name on purpose and the real obstacle is a read-only parent or a file in the way.

I handle the failure in `accept()`, because that is the only point where the result of `mkpath()` is known. If creation fails, a `QMessageBox::warning` names the path with native separators, and `accept()` returns before reaching the base class, so Qt's own chooser stays open with the typed name. Checking in `BrowseForFolder` after the dialog has closed would be too late for the user to correct the name. Its callers also get the empty text both for a cancel and for a failure, so they could not explain the difference either.

Suppose `/tmp/notes.txt` is a regular file and the user types `/tmp/notes.txt/out`. Today `mkpath()` returns false, nobody looks at it, and `QFileDialog::accept()` receives a path that does not exist. With the check, the user reads "The folder could not be created:" followed by `/tmp/notes.txt/out`, and the base class is not called. For `/tmp/a/b` under a writable `/tmp`, `mkpath()` returns true, no message appears, and the base class accepts the folder as it does today.

A folder that already exists skips both `mkpath()` and the message, and so does an empty selection. `mkpath()` may create some parents before it fails; I leave those in place, since removing them could touch folders that something else has begun to use. If a native chooser has already closed when `accept()` runs, the early return probably makes the dialog count as not accepted, which still has to be checked on Windows. A test should use a regular file as the parent, because that fails even for an administrator, and should pin down that the warning appears and the dialog is not accepted. A second case should confirm that a creatable nested path is accepted without a warning.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
 
@@ -65,8 +66,15 @@
     void accept() override {
         if (createMissing_) {
             const QStringList typed = selectedFiles();
-            if (!typed.isEmpty() && !QFileInfo::exists(typed.constFirst())) {
-                QDir().mkpath(typed.constFirst());
+            const QString folder = typed.isEmpty() ? QString() : typed.constFirst();
+            if (!folder.isEmpty() && !QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+                // The stock chooser would only see a missing folder; the user
+                // needs to know that creating it failed, and stays here to
+                // choose another.
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The folder could not be created:\n%1")
+                                         .arg(QDir::toNativeSeparators(folder)));
+                return;
             }
         }
         QFileDialog::accept();
